The HTTP/2 tests miss two promises of a client connection. The small-window download test leaves just one response unread, so it passes even if unread data uses up the connection's receive window for good. We need a check that a further request still completes while unread downloads could fill that window. GOAWAY is covered through the pool alone, so please also check on a bare connection that new requests are refused and the running download finishes. The pool test should check that download's status too, and a failed TCP connect in the download test should show its reason.

The download test sets a stream window of 64 KiB and a connection window of 96 KiB, opens /blob twice on one connection, and reads the responses one after the other. Its comment does the arithmetic itself: the unread second blob can hold at most 64 KiB, which leaves 32 KiB for the first to keep moving. That is enough to show that the windows are reopened at all, and that the bytes arrive intact.

It is not enough to show how the connection window behaves. The connection's header promises that this window is given back on arrival, so that a slow reader holds back its own sender and not the other streams. Suppose the window were given back only when the reader takes the bytes. The second blob would then pin 64 KiB, the first would continue through the remaining 32 KiB, and the test would still pass, only more slowly.

To tell the two behaviours apart, the unread streams together must be able to hold more than the connection window. Two unread blobs can hold 2 × 64 = 128 KiB, which is above 96 KiB. With credit returned on reading, they could take the whole window and leave 0 KiB for a third request. With credit returned on arrival, the third request has room however long the blobs wait. So I open two blobs, leave both alone, and run a complete request beside them.

For that third request I choose /medium rather than a tiny response. It is 1 MiB, which is 16 times the stream window, so it needs the windows reopened many times and cannot slip through on credit left over at the start. The peers already publish its size and hash as kMediumSize and mediumSha256, so I can check the whole body and not merely that something came back.

Afterwards I read the two blobs as well, the second before the first. This reverses the order of the existing download test, and it proves that the streams which had to wait are still whole. All three bodies are compared by error, status, size and hash. If the third request stalls, the 60-second limit passed to runTask ends the test with an exception instead of hanging the suite.

The second gap concerns GOAWAY. The pool test ends by comparing connection numbers: the first two agree, the third differs, and the fourth equals the third. That tells me that the pool moved on to another connection. It does not tell me what the old connection does when somebody asks it for one more request, because the pool's job is to avoid asking.

The connection's own contract says that after a GOAWAY it takes no new requests and the running ones finish, and usable() reports which state it is in. I test that directly. With kRequestsPerConnection at 3, the blob is request 1 and two /conn requests are requests 2 and 3. I expect usable() to be true after the blob is opened and false once the third request is answered. A fourth request must then fail, and the blob must still arrive with all of its 64 MiB.

One uncertainty is where the refusal becomes visible. The header allows open() to return an error, but a request could also be accepted locally and fail when its response head is awaited. I don't want to pin that detail, since either is a refusal to the caller. A small helper that opens a request and reads its body returns a Body with the error and status 0 in both cases, so the test checks for a non-empty error and status 0.

The other uncertainty is timing: usable() turns false only once the GOAWAY has been processed. The pool test probably rests on the same order already, because its third /conn request has to land on a new connection right after the server's limit is used up. The new test therefore asks no more of the server than its neighbour does. The blob must stay unread during the small requests so that it is still running at that moment; at 64 MiB against the default 8 MiB stream window it cannot have finished.

Both new tests need a connection, and the present way of getting one has a flaw. The download test passes raw.value() straight to H2Connection::start without looking at raw. If the TCP connect fails with a message such as "connection refused", value() asks the variant for the wrong alternative and throws std::bad_variant_access, so the message is lost. The check on c that follows covers only a failure of the HTTP/2 start.

I move both steps into one helper that returns the connect error as a failed Result. For the same example, c then carries "connection refused", the existing branch puts it into both bodies, and the comparison with the empty string prints it. Repeating the two steps with an extra check in three tests would work too, but the same few lines would then have to stay correct three times.

The window sizes also move into a helper, because two tests now depend on the relation between 64, 96 and 128 KiB, and it should be stated once. The comment in the download test keeps the part that belongs to that test, the 32 KiB left for the first blob. The comment on kRequestsPerConnection needs new wording as well: two GOAWAY tests now loop by it, and the test with unread downloads places three requests on one connection, so the value must not fall below 3.

The four checks on a body would otherwise be repeated for seven bodies, so they become one function with a label that SCOPED_TRACE prints, since a failure inside a shared function doesn't say which body was wrong. No check is lost: the download test keeps error, status, size and hash for both blobs. The pool test compares error, size and hash of its running download today, and through the shared function it gains the comparison with status 200.

I leave out what the connection's interface doesn't settle. I don't assert the text of the refusal or the error code a stream reports after close(), because callers probably have no reason to depend on either. What the tests should pin down is that unread data on two streams cannot starve a third, and that GOAWAY stops new requests on a connection while the running one ends whole.

@@ -1,5 +1,6 @@
 // The HTTP/2 layer against a real HTTP/2 server (nginx, prior knowledge on loopback): a 64 MiB download
-// through small receive windows, and a GOAWAY after a few requests (nginx's "keepalive_requests").
+// through small receive windows, a request beside downloads that nobody reads, and a GOAWAY after a few
+// requests (nginx's "keepalive_requests"), seen through the pool and on the connection itself.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 using namespace tovra::test;
 
-// Goes into the nginx configuration and sets the number of loop rounds in the GOAWAY test. The
-// count of 4 and the indexes that test checks assume the value 3, so they must change together
-// with it.
+// Goes into the nginx configuration and sets the number of loop rounds in both GOAWAY tests. The
+// count of 4 and the indexes that the pool's test checks assume the value 3, so they must change
+// together with it. The test with unread downloads puts three requests on one connection, so the
+// value must not drop below 3.
 constexpr int kRequestsPerConnection = 3;
 
 // nginx serving the peers' www folder over HTTP/2 without TLS; /conn answers the connection's number.
@@ -97,6 +99,24 @@
     co_return co_await connectTcp(loopback, static_cast<std::uint16_t>(port), tasks);
 }
 
+// Two streams that nobody reads can hold 128 KiB, more than the 96 KiB of the connection.
+H2Settings smallWindows()
+{
+    H2Settings small;
+    small.streamWindow = 64 * 1024;
+    small.connectionWindow = 96 * 1024;
+    return small;
+}
+
+// A failed TCP connect comes back as the error, like a failed start of HTTP/2.
+Task<Result<std::shared_ptr<H2Connection>>> connectH2(int port, H2Settings settings, TaskGroup& tasks)
+{
+    auto raw = co_await connectTo(port, tasks);
+    if (!raw)
+        co_return Result<std::shared_ptr<H2Connection>>::failure(raw.error());
+    co_return co_await H2Connection::start(std::move(raw.value()), settings, tasks);
+}
+
 H2Request get(const std::string& path)
 {
     H2Request r;
@@ -148,6 +168,26 @@
     co_return b;
 }
 
+// One whole request. A refusal may show when the request is opened or only in place of the response
+// head; both give the error with status 0.
+Task<Body> getBody(H2Connection& c, std::string path)
+{
+    auto stream = co_await c.open(get(path));
+    if (!stream)
+        co_return Body{stream.error(), 0, {}, 0, {}};
+    co_return co_await readBody(*stream.value());
+}
+
+// `what` names the body in a failure, which is reported from in here.
+void expectIntact(const char* what, const Body& body, std::size_t size, const std::string& sha256)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(body.error, "");
+    EXPECT_EQ(body.status, 200);
+    EXPECT_EQ(body.size, size);
+    EXPECT_EQ(body.sha256, sha256);
+}
+
 TEST_F(H2Layer, LargeDownloadsThroughSmallWindowsArriveIntact)
 {
     TaskGroup tasks;
@@ -155,15 +195,10 @@
     // captures would stay in the lambda object.
     const auto [a, b] = runTask(
         [](int port, TaskGroup& tasks) -> Task<std::pair<Body, Body>> {
-            H2Settings small;
-            // The two stream windows add up to 128 KiB, more than the 96 KiB of the connection.
-            // While the second blob is unread it can hold at most 64 KiB of that, which leaves 32
-            // KiB for the first to keep moving. A 64 MiB body is 1024 times the stream window, so
-            // it completes only if the windows are reopened as data is read.
-            small.streamWindow = 64 * 1024;
-            small.connectionWindow = 96 * 1024;
-            auto raw = co_await connectTo(port, tasks);
-            auto c = co_await H2Connection::start(std::move(raw.value()), small, tasks);
+            // While the second blob is unread it can hold at most 64 KiB of the connection's 96
+            // KiB, which leaves 32 KiB for the first to keep moving. A 64 MiB body is 1024 times
+            // the stream window, so it completes only if the windows are reopened as data is read.
+            auto c = co_await connectH2(port, smallWindows(), tasks);
             if (!c)
                 co_return std::pair{Body{c.error(), 0, {}, 0, {}}, Body{c.error(), 0, {}, 0, {}}};
             // Two at once on one connection, read one after the other: the second waits in its own window
@@ -177,12 +212,37 @@
         }(server->port, tasks),
         std::chrono::seconds(60));
     tasks.close();
-    for (const Body& body : {a, b}) {
-        EXPECT_EQ(body.error, "");
-        EXPECT_EQ(body.status, 200);
-        EXPECT_EQ(body.size, kBlobSize);
-        EXPECT_EQ(body.sha256, peers->blobSha256);
-    }
+    expectIntact("first blob", a, kBlobSize, peers->blobSha256);
+    expectIntact("second blob", b, kBlobSize, peers->blobSha256);
+}
+
+TEST_F(H2Layer, UnreadDownloadsDoNotHoldBackAnotherRequest)
+{
+    TaskGroup tasks;
+    const std::vector<Body> seen = runTask(
+        [](int port, TaskGroup& tasks) -> Task<std::vector<Body>> {
+            std::vector<Body> bodies(3);
+            auto c = co_await connectH2(port, smallWindows(), tasks);
+            if (!c) {
+                bodies[0].error = c.error();
+                co_return bodies;
+            }
+            // Unread, the two blobs can fill the whole connection window. The 1 MiB of the third
+            // request gets through only if that window is given back as bytes arrive, not as they
+            // are read.
+            auto first = co_await c.value()->open(get("/blob"));
+            auto second = co_await c.value()->open(get("/blob"));
+            bodies[0] = co_await getBody(*c.value(), "/medium");
+            bodies[1] = co_await readBody(*second.value());
+            bodies[2] = co_await readBody(*first.value());
+            c.value()->close();
+            co_return bodies;
+        }(server->port, tasks),
+        std::chrono::seconds(60));
+    tasks.close();
+    expectIntact("medium beside unread blobs", seen[0], kMediumSize, peers->mediumSha256);
+    expectIntact("second blob", seen[1], kBlobSize, peers->blobSha256);
+    expectIntact("first blob", seen[2], kBlobSize, peers->blobSha256);
 }
 
 TEST_F(H2Layer, AfterGoawayNewRequestsGoToANewConnectionAndRunningOnesFinish)
@@ -242,9 +302,53 @@
     EXPECT_EQ(seen.connections[0], seen.connections[1]);
     EXPECT_NE(seen.connections[2], seen.connections[1]);
     EXPECT_EQ(seen.connections[2], seen.connections[3]);
-    EXPECT_EQ(seen.running.error, "");
-    EXPECT_EQ(seen.running.size, kBlobSize);
-    EXPECT_EQ(seen.running.sha256, peers->blobSha256);
+    expectIntact("running blob", seen.running, kBlobSize, peers->blobSha256);
+}
+
+TEST_F(H2Layer, AConnectionWithGoawayRefusesNewRequestsAndFinishesTheRunningOne)
+{
+    struct Seen
+    {
+        bool usableBefore = false;
+        bool usableAfter = true;
+        std::vector<Body> answered;
+        Body refused;
+        Body running;
+    };
+    TaskGroup tasks;
+    const Seen seen = runTask(
+        [](int port, TaskGroup& tasks) -> Task<Seen> {
+            Seen s;
+            auto c = co_await connectH2(port, H2Settings{}, tasks);
+            if (!c) {
+                s.running.error = c.error();
+                co_return s;
+            }
+            // The blob is request 1 and stays unread; the loop uses up the rest of the limit.
+            auto blob = co_await c.value()->open(get("/blob"));
+            s.usableBefore = c.value()->usable();
+            for (int i = 1; i < kRequestsPerConnection; ++i) {
+                const Body b = co_await getBody(*c.value(), "/conn");
+                s.answered.push_back(b);
+            }
+            s.usableAfter = c.value()->usable();
+            s.refused = co_await getBody(*c.value(), "/conn");
+            s.running = co_await readBody(*blob.value());
+            c.value()->close();
+            co_return s;
+        }(server->port, tasks),
+        std::chrono::seconds(60));
+    tasks.close();
+    expectIntact("running blob", seen.running, kBlobSize, peers->blobSha256);
+    EXPECT_TRUE(seen.usableBefore);
+    EXPECT_FALSE(seen.usableAfter);
+    EXPECT_EQ(seen.answered.size(), static_cast<std::size_t>(kRequestsPerConnection - 1));
+    for (const Body& body : seen.answered) {
+        EXPECT_EQ(body.error, "");
+        EXPECT_EQ(body.status, 200);
+    }
+    EXPECT_NE(seen.refused.error, "");
+    EXPECT_EQ(seen.refused.status, 0);
 }
 
 }  // namespace
